When a check fails in the test that draws a reduction and a magnification, the report is hard to use. Colours come out as ten-digit decimal numbers, although their red and green say which source column and row was drawn. A failed draw or pixel read does not show the error code it left. The three scaled draws are told apart only by a step number, and not at all when the draw or its size check fails. Please make these failure texts readable, so that a wrong pixel can be understood from the test output alone. What is checked must stay the same.

The checks in this test are good, but what they say on failure is poor. The pixels are `std::uint32_t`, and gtest prints that type in decimal. The test builds its expected values with `Rgb`, which puts the source column in red and the source row in green. The most useful fact about a wrong pixel is therefore already in its value, but nobody can read it from a ten-digit number.

The magnification shows this well. It draws from source left 10 and top 20 at a step of 0.25, so destination pixel 5,0 should show source column 11 and row 20, which is 0xFF0B1480. Suppose the draw is off by one column and delivers 0xFF0A1480. Today the report compares 4278850688 with 4278916224 and adds "step 0.25 at 5,0". The reader has to convert both numbers to hex and split off the bytes before seeing that column 10 was drawn instead of 11.

With the new text the same failure reads "at 5,0: got 0xFF0A1480 (source column 10, row 20), expected 0xFF0B1480 (source column 11, row 20)". The off-by-one is visible at once. I keep the whole hex value beside the decoded position because blue and alpha matter too: a pixel with the right column and row but a blue other than 0x80 would otherwise look correct in the message.

A small helper next to `Rgb`, called `Describe`, does the formatting, since the pixel loop and the two edge checks all need it. A colour of 0 gets its own wording, "(empty)", because the test expects exactly that value beyond the picture. Calling it column 0, row 0 would be misleading: the real top left pixel is 0xFF000080, which is not 0 and is still described by its position. Red and green wrap at 256, so the decoded position is reliable only for small pictures. The picture here is 100 by 60, and the helper's comment states the limit.

I could instead compare the formatted strings, which would put the hex straight into gtest's own lines. I prefer to leave the comparison on the integers and put the text in the streamed message. The check then stays exactly as strict as it is, and it does not depend on the formatter being right. gtest also evaluates the streamed part only when the assertion fails, so the sampling loop does no string work on a passing run.

The second gap is the draw itself. `ASSERT_TRUE` around `image->Draw` reports only that the value was false, although `error` has just been passed in to receive a code. The engine's header says that `Draw` returns 0 with the handler's error code when a line could not be had, so that code separates a line failure from other causes. I stream `error` after both draws and after the `ReadPixel` that has to succeed. The assertion's condition is evaluated before its message, so the message sees the value the call left. If some failure path does not set it, the text shows the earlier value, which is still no worse than silence.

The third gap is knowing which draw failed. Only the pixel message carries the step, so a failed draw or a wrong buffer size inside the loop gives no hint of the case. The array's comments already call the first and last cases reduction and magnification, so I give each entry a name and open a `SCOPED_TRACE` with the name and the step at the top of the loop body. One trace covers the draw, the size check and the pixels, which avoids repeating the case in three messages. It ends with each iteration, so it does not label the later draw past the right edge, which gets a text of its own.

The size check can say more as well. `Capture` is the sink that fills `got.pixels`, and dividing the size by `got.width` gives the number of rows the buffer covers. A reduction that stops after 20 rows leaves 1000 pixels where 1500 are expected. Today the report shows just those two totals, while the new text adds that the rows delivered end at 20 of 30. The width is 50, 100 or 200 in these cases, so the division is safe.

At the right edge, destination column 10 must be 0. If the engine painted a column 100 there, the present report would show 4284743808 against 0. The new one says that the first column past the picture shows 0xFF640080 (source column 100, row 0). For `ReadPixel` I name pixel 37,21 and say which coordinate each channel should hold, and the refused read at column 100 says what it means if a colour comes back after all.

Every condition, sampled position and expected value stays as it is, so a passing run has nothing new to pass. The only new dependency is `<cstdio>` for `std::snprintf`. The longest text `Describe` can produce is about 40 characters, so its buffer of 64 is ample. No separate test of the helper seems worthwhile, because it affects only messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,19 @@
 // be 0 to 255. Rgb(99, 0, 0x80) is 0xFF630080.
 std::uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | std::uint32_t(r & 0xFF) << 16 | std::uint32_t(g & 0xFF) << 8 | std::uint32_t(b);
+}
+
+// A pixel for a failure message: the colour in hex, where gtest alone prints it in decimal, and
+// the source column and row read back from its red and green. Those wrap at 256, so the position
+// is right only for pictures no larger than that. Rgb(99, 0, 0x80) gives "0xFF630080 (source
+// column 99, row 0)"; an empty pixel has no source and gives "0x00000000 (empty)".
+std::string Describe(std::uint32_t colour) {
+    if (colour == 0)
+        return "0x00000000 (empty)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (source column %u, row %u)", static_cast<unsigned>(colour),
+                  static_cast<unsigned>(colour >> 16 & 0xFF), static_cast<unsigned>(colour >> 8 & 0xFF));
+    return text;
 }
 
 }  // namespace
@@ -202,21 +216,27 @@
     auto image = HandlerImage::Open(b.get(), WriteImage("draw.trh", 100, 60, 0).c_str(), &error, &why);
     ASSERT_TRUE(image) << why;
     struct Case {
+        const char* name;  // for the failure messages
         OvPixelRect source;
         OvIntRect destination;
         double step;  // source pixels a destination pixel
     };
     const Case cases[] = {
-        {{0, 0, 100, 60}, {0, 0, 50, 30}, 2.0},      // reduction: lines at the zoom
-        {{0, 0, 100, 60}, {0, 0, 100, 60}, 1.0},     // the picture's own pixels
-        {{10, 20, 60, 50}, {0, 0, 200, 120}, 0.25},  // magnification: lines of the source width
+        {"reduction", {0, 0, 100, 60}, {0, 0, 50, 30}, 2.0},          // lines at the zoom
+        {"one to one", {0, 0, 100, 60}, {0, 0, 100, 60}, 1.0},        // the picture's own pixels
+        {"magnification", {10, 20, 60, 50}, {0, 0, 200, 120}, 0.25},  // lines of the source width
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the draw's own included.
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << c.step);
         Captured got;
         got.width = c.destination.right, got.y0 = 0;
         ASSERT_TRUE(image->Draw(c.source, c.destination, 0, 0, c.destination.right, c.destination.bottom,
-                                &Capture, &got, &error));
-        ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(c.destination.right * c.destination.bottom));
+                                &Capture, &got, &error))
+            << "the draw failed with error " << error;
+        ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(c.destination.right * c.destination.bottom))
+            << "the rows delivered end at " << got.pixels.size() / got.width << " of "
+            << c.destination.bottom;
         // A reduction's line pixel k is centred on source pixel left + k * zoom;
         // a magnification shows the source pixel under each destination pixel.
         auto at = [&](double origin, int i) {
@@ -230,8 +250,11 @@
         for (int y = 0; y < c.destination.bottom; y += 7)
             for (int x = 0; x < c.destination.right; x += 5) {
                 const int sx = at(c.source.left, x), sy = at(c.source.top, y);
-                ASSERT_EQ(got.pixels[static_cast<std::size_t>(y) * got.width + x], Rgb(sx, sy, 0x80))
-                    << "step " << c.step << " at " << x << "," << y;
+                const std::uint32_t colour = got.pixels[static_cast<std::size_t>(y) * got.width + x];
+                const std::uint32_t expected = Rgb(sx, sy, 0x80);
+                ASSERT_EQ(colour, expected)
+                    << "at " << x << "," << y << ": got " << Describe(colour) << ", expected "
+                    << Describe(expected);
             }
     }
     // Destination pixels beyond the picture stay empty.
@@ -239,15 +262,18 @@
     edge.width = 20;
     // Source columns 90 to 109 are drawn one to one from a picture 100 wide: destination column 9
     // is the last real one, 99, and column 10 has nothing behind it, so even its alpha is 0.
-    ASSERT_TRUE(image->Draw({90, 0, 110, 10}, {0, 0, 20, 10}, 0, 0, 20, 10, &Capture, &edge, &error));
-    EXPECT_EQ(edge.pixels[9], Rgb(99, 0, 0x80));
-    EXPECT_EQ(edge.pixels[10], 0u);
+    ASSERT_TRUE(image->Draw({90, 0, 110, 10}, {0, 0, 20, 10}, 0, 0, 20, 10, &Capture, &edge, &error))
+        << "the draw past the right edge failed with error " << error;
+    EXPECT_EQ(edge.pixels[9], Rgb(99, 0, 0x80))
+        << "the last column of the picture shows " << Describe(edge.pixels[9]);
+    EXPECT_EQ(edge.pixels[10], 0u)
+        << "the first column past the picture shows " << Describe(edge.pixels[10]);
     std::uint8_t rgb[3] = {};
-    ASSERT_TRUE(image->ReadPixel(37, 21, rgb, &error));
-    EXPECT_EQ(rgb[0], 37);
-    EXPECT_EQ(rgb[1], 21);
+    ASSERT_TRUE(image->ReadPixel(37, 21, rgb, &error)) << "reading pixel 37,21 failed with error " << error;
+    EXPECT_EQ(rgb[0], 37) << "the red of pixel 37,21 should be its column";
+    EXPECT_EQ(rgb[1], 21) << "the green of pixel 37,21 should be its row";
     // Columns run from 0 to 99, so 100 is the first one refused.
-    EXPECT_FALSE(image->ReadPixel(100, 0, rgb, &error));
+    EXPECT_FALSE(image->ReadPixel(100, 0, rgb, &error)) << "column 100 of a picture 100 wide gave a colour";
     image.reset();
     HandlerUnload(b.get());
 }
